The crash tests do not check what happens on a first run, when the crash file does not exist yet. platform/crash.h promises that the file is created with permissions 0644. Cover that case, including the permissions and the report, so a regression there is noticed.

`OpenCrashFile` is documented to open its path for appending and to create it with permissions 0644. The fixture's `file` already exists when a probe starts, so a crash test that uses it never reaches the creation part of that promise. `UnopenableFileIsRefused` covers only a path that cannot be opened at all. A first run on a new machine lies between these two cases: the directory is there, but the file is not.

I want a probe to crash with a path in `dir` that does not exist yet, and then to look at what it leaves behind. Calling `OpenCrashFile` directly would be shorter, but on success it makes the file the destination of fatal failures for the rest of the run, and that should not happen inside the test runner. A child process avoids this, and it also shows that the new file receives the report and not just the header.

The permissions need care because the child inherits the umask. Under umask 022, a file wrongly created with 0666 ends up as 0644, so the mistake would pass. Under umask 077, a correct request for 0644 probably ends up as 0600, and the test would fail for no good reason. With the umask cleared to 0, 0666 stays 0666 and fails the check, while 0644 stays 0644 and passes. The umask belongs to the whole process, so I restore it straight after `runProbe` returns, before any assertion can leave the test early.

The test should pin down the SIGSEGV death, the exact mode bits, the header and the fatal signal line. I search for the header text instead of requiring it at position 0, because the documentation does not say whether a blank line precedes it in an empty file. `umask` and `stat` need `sys/stat.h`, so that include comes along; the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(text.find("Fatal signal"), std::string::npos) << "reported twice:\n" << text;
 }
 
+TEST_F(CrashFile, MissingFileIsCreatedWithItsPermissionsAndGetsTheReport) {
+  // Unlike the fixture's file, this one does not exist before the probe opens it.
+  const fs::path fresh = fs::path(dir) / "first-run.txt";
+  ASSERT_FALSE(fs::exists(fresh));
+  // The probe inherits the umask. Cleared, it can neither hide permissions that are too wide nor
+  // take away any that were asked for.
+  const mode_t before = umask(0);
+  int status = runProbe({"segv", fresh.string()});
+  umask(before);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  struct stat st{};
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  std::string text = read(fresh);
+  EXPECT_NE(text.find("=== probe started ===\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Fatal signal 11 (SIGSEGV)"), std::string::npos) << text;
+}
+
 TEST_F(CrashFile, UnopenableFileIsRefused) {
   EXPECT_FALSE(platform::OpenCrashFile(dir + "/no such folder/crash.txt", "header"));
 }
